Malformed markup in a manual's source is misread. When a tag lacks its closing brace and another tag follows on the line, the two are read as one long unknown tag. The message names the wrong fault, and the text between them disappears. It should be reported as unterminated markup at its own column, and reading should stop there, as it already does for markup left open. Also, a {xHH} with bad digits leaves nothing in a text, painted or @literal line, so later characters shift left. It should stand as '?', with its message unchanged.

Three functions read markup at a '{': TextTag, PaintTag and LiteralTag. Each checks for a doubled brace first and then asks ReadTag for the tag's name and the index of its closing brace. ReadTag searches for the next '}' from i + 1 and takes everything before it as the name. It reports unterminated markup only when the rest of the line has no '}' at all.

That search is the first cause of trouble. A forgotten '}' is most likely in a line that holds other tags, because emphasis normally comes in pairs. The '}' that ReadTag finds then belongs to the closing tag, and the name runs from the open brace, across the text, into the later tag. No valid name contains a '{', so the result always ends up in UnknownTag.

Take the text line "See {b Setup {/b} now". The open brace is at index 4 and the only '}' is at index 16, so the name is "b Setup {/b". The present code records "unknown markup {b Setup {/b}" at column 5 and goes on at index 17. The bytes come out as "See  now", and the word Setup has vanished. An author who reads that message looks for a misspelt tag, while the actual mistake is one missing brace.

The swallowed stretch also escapes checking. A character between the two tags that has no code page 437 equivalent gets no fault of its own, because it is treated as part of a name. It only shows up inside the text of the unknown-markup message.

The second cause is in how the three functions treat {xHH}. They accept it only when the name has three characters and both digits parse; otherwise they call UnknownTag and move past the tag, with nothing put in its place. But {xHH} stands for exactly one byte, so the line ends up one column short. The comment on kStandIn gives the rule for characters: a '?' keeps the line's width and makes sure its first byte means nothing. The header makes the same promise for whatever could not be converted.

The first byte matters as much as the width. The text line "{x1G}-C-note" now gives the bytes "-C-note", and the document format treats a leading "-C-" as the mark of a screen-only line. One mistyped digit therefore turns an ordinary line into a different kind. In a painted line, "{x1G}AB" gives two cells where the author laid out three. Any width check the callers make afterwards would probably judge the wrong line.

For the first problem I stop the search at whichever brace comes first. If that is a '{' and it is not directly after the opening one, the tag was never closed, and the fault is the existing "unterminated markup '{'" at the opening brace. Since a '{' directly after the opening one is the doubled form, the same search can tell all three cases apart. It therefore makes sense for one function to answer the whole question, rather than leaving the doubled check repeated in three callers beside a search that now has to know about it too.

So ReadTag becomes ReadBrace, which returns a small BraceKind: doubled, tag or open. It moves i past whatever it read, so the callers no longer add to i themselves. They do need the original position for their faults, so each keeps it in a local called at. Without that local, the column of an unknown tag would silently move to the character after its closing brace.

I considered resuming at the second '{' instead of ending the conversion, so that later faults in the line would still appear. The header says that markup left open ends the conversion, and the callers are written against that. There is a cost: a fault further along such a line, which today can be reported after the swallowed tag, now waits until the brace is closed. I accept this because it is how a line with no '}' at all already behaves, and because a single accurate message is worth more than a wrong one followed by others.

For the second problem I add ReadHexTag, which claims any name that begins with 'x'. If the remaining characters are two hex digits, it hands back their value. Otherwise it records the unknown-markup fault in its present wording and hands back kStandIn. Each caller then stores the byte exactly as it would store a good one, so the stand-in cannot be forgotten in one kind of line and remembered in another.

I do not put a '?' in place of other unknown names. {B} or {bold} is most likely a slip for an emphasis tag, and an attribute such as {a7} in a painted line takes no column either. A '?' there would make the line wider than the author meant and could cause a second, false complaint about its length. Only the 'x' form is known to occupy one column, so only that form gets the stand-in.

With the new lines, "See {b Setup {/b} now" yields "unterminated markup '{'" at column 5 and the bytes "See ", because the first brace found after index 4 is the '{' at index 13. "{x1G}AB" in a painted line yields the cells '?', 'A' and 'B' with the current attribute, and the message is still "unknown markup {x1G} in a painted line" at column 1. "{x1G}-C-note" becomes "?-C-note", which no longer begins with the screen-only mark.

Several edges should come out as they do now. "{{" gives one brace and moves two characters on. "{}" is a closed tag with an empty name, so ReadHexTag has to test for an empty name before it looks at the first character. A '{' at the very end of the line starts the search at the line's length, which finds nothing and reports unterminated markup. Valid {xHH}, {aHH} and emphasis tags take the same paths to the same bytes.

Tests should pin down the open tag followed by another one in all three kinds of line, checking the message, the column and the output kept before it. They should also cover {x1G}, {x4} and {x} as one '?' each, an unknown name such as {B} that adds nothing, and {{ next to a valid tag. A case with an unknown tag in the middle of a line would protect the column, since the position now has to be saved before i moves.

@@ -61,22 +61,46 @@
   return true;
 }
 
-// What stands for a character that could not be converted, so that the
-// line keeps its width and its first byte means nothing.
+// What stands for a character, or a {xHH}, that could not be converted, so
+// that the line keeps its width and its first byte means nothing.
 constexpr char kStandIn = '?';
 
-// The markup at chars[i] == '{': its name and the index of its '}'; false,
-// with a fault, when it has none, and then nothing after it can be read.
-bool ReadTag(const SourceChars& chars, std::size_t i, std::u32string_view& name, std::size_t& end,
-             Faults& faults) {
-  end = chars.find(U'}', i + 1);
-  if (end == SourceChars::npos) return Fault(faults, i, "unterminated markup '{'"), false;
-  name = std::u32string_view(chars).substr(i + 1, end - i - 1);
-  return true;
+// What a '{' begins: "{{" for the brace itself, a tag closed by its '}', or
+// markup left open.
+enum class BraceKind { kDoubled, kTag, kOpen };
+
+// The markup at chars[i] == '{', moving i past it; name is what stands
+// between the braces of a tag. A tag that meets another '{' before a '}' is
+// left open, since that '}' belongs to the later markup. Markup left open
+// gets a fault, and then nothing after it can be read.
+BraceKind ReadBrace(const SourceChars& chars, std::size_t& i, std::u32string_view& name,
+                    Faults& faults) {
+  const std::size_t start = i + 1;
+  const std::size_t end = chars.find_first_of(U"{}", start);
+  if (end == SourceChars::npos || (chars[end] == U'{' && end != start)) {
+    Fault(faults, i, "unterminated markup '{'");
+    return BraceKind::kOpen;
+  }
+  name = std::u32string_view(chars).substr(start, end - start);
+  i = end + 1;
+  return chars[end] == U'{' ? BraceKind::kDoubled : BraceKind::kTag;
 }
 
 void UnknownTag(Faults& faults, std::size_t i, std::u32string_view name, const char* where) {
   Fault(faults, i, "unknown markup {" + Utf8Of(name) + "}" + where);
+}
+
+// Whether the name at i is of the form {xHH}, which stands for one byte, and
+// that byte; when its digits are wrong, a fault is recorded and the byte is
+// the stand-in.
+bool ReadHexTag(std::u32string_view name, std::size_t i, const char* where, Byte& b,
+                Faults& faults) {
+  if (name.empty() || name[0] != U'x') return false;
+  if (!ParseHexByte(name.substr(1), b)) {
+    UnknownTag(faults, i, name, where);
+    b = kStandIn;
+  }
+  return true;
 }
 
 // A byte that goes into a text line as it stands; a tab too, since only the
@@ -101,47 +125,40 @@
 // The markup at i, moving i past it; false when the rest of the line cannot
 // be read.
 bool TextTag(const MarkupSpan& s, std::size_t& i, std::string& bytes, Faults& faults) {
-  if (i + 1 < s.chars.size() && s.chars[i + 1] == U'{') {
+  const std::size_t at = i;
+  std::u32string_view name;
+  const BraceKind kind = ReadBrace(s.chars, i, name, faults);
+  if (kind == BraceKind::kOpen) return false;
+  Byte b = 0;
+  if (kind == BraceKind::kDoubled) {
     bytes += '{';
-    i += 2;
-    return true;
-  }
-  std::u32string_view name;
-  std::size_t end;
-  if (!ReadTag(s.chars, i, name, end, faults)) return false;
-  Byte b = 0;
-  if (name == U"pb") {
+  } else if (name == U"pb") {
     bytes += static_cast<char>(s.pageBreak);
   } else if (const Tag* t = FindByteTag(name)) {
     bytes += static_cast<char>(t->byte);
-  } else if (name.size() == 3 && name[0] == U'x' && ParseHexByte(name.substr(1), b)) {
-    PutTextByte(b, i, s.pageBreak, bytes, faults);
+  } else if (ReadHexTag(name, at, "", b, faults)) {
+    PutTextByte(b, at, s.pageBreak, bytes, faults);
   } else {
-    UnknownTag(faults, i, name, "");
-  }
-  i = end + 1;
+    UnknownTag(faults, at, name, "");
+  }
   return true;
 }
 
 bool PaintTag(const MarkupSpan& s, std::size_t& i, Byte& attr, std::vector<Cell>& cells,
               Faults& faults) {
-  if (i + 1 < s.chars.size() && s.chars[i + 1] == U'{') {
+  const std::size_t at = i;
+  std::u32string_view name;
+  const BraceKind kind = ReadBrace(s.chars, i, name, faults);
+  if (kind == BraceKind::kOpen) return false;
+  Byte b = 0;
+  if (kind == BraceKind::kDoubled)
     cells.push_back({'{', attr});
-    i += 2;
-    return true;
-  }
-  std::u32string_view name;
-  std::size_t end;
-  if (!ReadTag(s.chars, i, name, end, faults)) return false;
-  Byte b = 0;
-  bool hex = name.size() == 3 && ParseHexByte(name.substr(1), b);
-  if (hex && name[0] == U'a')
+  else if (name.size() == 3 && name[0] == U'a' && ParseHexByte(name.substr(1), b))
     attr = b;
-  else if (hex && name[0] == U'x')
+  else if (ReadHexTag(name, at, " in a painted line", b, faults))
     cells.push_back({b, attr});
   else
-    UnknownTag(faults, i, name, " in a painted line");
-  i = end + 1;
+    UnknownTag(faults, at, name, " in a painted line");
   return true;
 }
 
@@ -155,20 +172,17 @@
 }
 
 bool LiteralTag(const MarkupSpan& s, std::size_t& i, std::string& bytes, Faults& faults) {
-  if (i + 1 < s.chars.size() && s.chars[i + 1] == U'{') {
+  const std::size_t at = i;
+  std::u32string_view name;
+  const BraceKind kind = ReadBrace(s.chars, i, name, faults);
+  if (kind == BraceKind::kOpen) return false;
+  Byte b = 0;
+  if (kind == BraceKind::kDoubled)
     bytes += '{';
-    i += 2;
-    return true;
-  }
-  std::u32string_view name;
-  std::size_t end;
-  if (!ReadTag(s.chars, i, name, end, faults)) return false;
-  Byte b = 0;
-  if (name.size() == 3 && name[0] == U'x' && ParseHexByte(name.substr(1), b))
+  else if (ReadHexTag(name, at, " in a @literal line", b, faults))
     bytes += static_cast<char>(b);
   else
-    UnknownTag(faults, i, name, " in a @literal line");
-  i = end + 1;
+    UnknownTag(faults, at, name, " in a @literal line");
   return true;
 }
 
